An unattended cleaning run started with /AUTO or /SHUTDOWN does nothing to stop Windows from putting an idle computer to sleep. Such runs often start when nobody is there, so a long one can be suspended halfway, and a /SHUTDOWN run then never gets to its power-off. Keep the computer from going to sleep for idleness from the start of the analysis until the log is dealt with or, for /SHUTDOWN, the power-off has been requested. The screen may still turn off. If Windows refuses, the run should carry on and leave a debug-log line. Exit codes stay as they are.

UnattendedCaller is what a cleaning run talks to when there is no window. It answers questions nobody is there to answer, notes in logWritten_ whether the log came out, and notes in poweredOff_ whether Windows took the power-off. Nothing in it tells Windows that work is going on. The run therefore depends on the idle timer not running out first, which is a poor bet for a task scheduled at night with no key or mouse input.

The effect is worst for /SHUTDOWN. Suppose the computer is set to sleep after 15 idle minutes and the analysis and removal need 20. Today the computer can be suspended after 15 minutes, with files still to remove, and PowerOff is not reached until somebody wakes the machine. At that point the run resumes and requests the power-off in front of the person who has just sat down. With the new code the idle timer cannot suspend the computer during those 20 minutes, so PowerOff is reached while the user is still away.

Windows has a direct call for this, SetThreadExecutionState, and windows.h is already included. ES_SYSTEM_REQUIRED together with ES_CONTINUOUS keeps the system from idling into sleep until the same thread clears the request with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because nobody is watching and the screen may as well turn off. The newer power request functions would add a reason text, but they need a handle and do not exist on older Windows versions. I see no need for either here.

I could call the function once without ES_CONTINUOUS from every message pump, which only resets the idle timer. That ties the protection to how often the pump happens to run, and a single slow folder could outlast a short timeout. A continuous request has no such gap. It has to be given back, though, so I wrap it in a small class, AwakeHold, whose destructor releases whatever is still held, including when an exception unwinds the run.

The hold could also be a plain local variable in the function that starts the run. I prefer to keep it in the caller object, because that object is told when the work begins and which step is the last. AnalysisBegins takes the hold, so a start that gives up because another copy is busy should never take it. RemovalEnded receives the log path, so the log has been dealt with by then, and its last parameter, ignored today, says whether a power-off follows. The hold ends there only when none does.

For /AUTO the sequence is therefore AnalysisBegins, which takes the hold, and then RemovalEnded with partOfShutdown false, which sets logWritten_ and releases it. For /SHUTDOWN, RemovalEnded gets partOfShutdown true and leaves the hold in place, so the computer cannot drop off between the log and the request. PowerOff makes the request as before, stores the answer in poweredOff_, and only then releases. The request for the system to stay up does not block a shutdown, so the order does no harm, and if Windows refuses the power-off the computer is free to sleep again.

SetThreadExecutionState returns the previous state, or zero when it fails. On zero, Take leaves held_ false and writes a debug-log line, and the run goes on as it does today. Release then does nothing, since nothing was obtained. Both functions check held_, so a second Take or a Release after the destructor's work is already done makes no further system call. The request belongs to the calling thread, and the run calls its caller on the thread that started it, so taking and releasing happen on the same one.

The hold covers only sleep caused by idleness. Somebody who closes the lid or picks Sleep from the menu still gets it, and I consider that right, because a cleaning run should not overrule an explicit wish. What goes into logWritten_ and poweredOff_ is computed as before, so the exit codes do not move. The class comment currently speaks only of the debug log and the exit code, so it gains a sentence about staying awake.

A test can use the return value of the same system call. After an unattended run on the test's thread, SetThreadExecutionState(ES_CONTINUOUS) should return a state without ES_SYSTEM_REQUIRED, which shows that nothing was left behind. While a run is in progress, powercfg /requests, started from an elevated prompt, should list the process under SYSTEM and not under DISPLAY. Existing checks on the exit codes should pass unchanged.

@@ -14,9 +14,37 @@
 
 namespace {
 
+// Keeps the computer from going to sleep for being idle: a scheduled run
+// works without the key presses and mouse moves that would keep it awake.
+// The screen may still turn off, and a sleep the user asks for still comes.
+// Taken and released on one thread, to which Windows ties the request.
+class AwakeHold {
+public:
+    AwakeHold() = default;
+    ~AwakeHold() { Release(); }
+    AwakeHold(const AwakeHold&) = delete;
+    AwakeHold& operator=(const AwakeHold&) = delete;
+
+    // When Windows refuses, the run goes on without the hold.
+    void Take() {
+        if (held_) return;
+        held_ = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+        if (!held_) win32::DebugLogText(L"the computer may go to sleep during the cleaning run");
+    }
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        ::SetThreadExecutionState(ES_CONTINUOUS);  // alone: nothing is required any more
+    }
+
+private:
+    bool held_ = false;
+};
+
 // The caller of a run with nothing on screen and nobody to ask: what the
 // window would say goes to the debug log, and what matters to the scheduler
-// to the exit code.
+// to the exit code. It holds the computer awake from the start of the
+// analysis to the last step of the run.
 class UnattendedCaller : public CleaningRunCaller {
 public:
     explicit UnattendedCaller(const Settings& settings) : settings_(settings) {}
@@ -24,15 +52,21 @@
     std::wstring Mask() override { return settings_.Mask; }
     // The same keep list as the window's: what the user keeps, no run removes.
     KeepList Keep() override { return LoadKeepList(); }
+    void AnalysisBegins(const std::wstring&, bool) override { awake_.Take(); }
     bool ConfirmCancel() override { return false; }  // nobody to ask; nothing asks either
     // The cleaning log lists each value as not removed; this says why.
     void TellError(const std::wstring& message) override { win32::DebugLogText(L"registry cleaning: " + message); }
     void TellOtherCopyCleaning() override {}  // the run holds the pass lock from start to end
-    void RemovalEnded(const RemovalReport&, const std::wstring& logPath, bool) override {
+    void RemovalEnded(const RemovalReport&, const std::wstring& logPath, bool partOfShutdown) override {
         logWritten_ = !logPath.empty();
+        // A sleep now would put off the power-off that is still to come.
+        if (!partOfShutdown) awake_.Release();
     }
     // No box: nobody is there to close it. The failing steps go to the debug log.
-    void PowerOff() override { poweredOff_ = ::PowerOff(SystemPowerOffCalls(), PowerOffErrors::DebugLog); }
+    void PowerOff() override {
+        poweredOff_ = ::PowerOff(SystemPowerOffCalls(), PowerOffErrors::DebugLog);
+        awake_.Release();  // refused: the computer may at least go to sleep
+    }
 
     int ExitCode(bool powerOffAsked) const {
         if (!logWritten_) return kUnattendedNoLog;
@@ -44,6 +78,7 @@
     const Settings& settings_;
     bool logWritten_ = false;
     bool poweredOff_ = false;
+    AwakeHold awake_;
 };
 
 // The program's one message loop, though no window of it is open.
